Pressing the mouse on a ghost card gives no visible response, so the user cannot tell that the card took the press until the release has an effect. The card should briefly light up when pressed and then return to its current background by itself.

mouseDown on the ghost card accepts the press by returning true and does nothing else, and its comment says so. The decision about a click belongs to mouseUp, because only then is it known whether the pointer was dragged or left the card. That split is right, but it leaves the press without any feedback. The only change of look that the file comment describes belongs to hovering, so a hovered card looks the same before and during a press.

The obvious solution is to set a brighter background in mouseDown and restore it in mouseUp. I decide against it because every way a press can end would then have to restore the right colour, which depends on whether the pointer is still over the card. A double click may also end through a different handler; I would have to check that first. A BasicAnimation on backgroundColor avoids this. It has a start value but no end value, and the animation class fills a missing end with the layer's model value. The model background is never written, and the animation is removed on completion by default, so no other handler has anything to undo.

Take a card whose background is QColor(0, 0, 0, 64) when mouseDown runs. Today both the model and the drawn colour stay at that value. With the flash, the drawn colour starts at QColor(255, 255, 255, 128) and fades to QColor(0, 0, 0, 64) within 0.25 seconds, while backgroundColor() answers QColor(0, 0, 0, 64) throughout. A hovered card fades back to its hover colour in the same way.

A second press during the fade restarts it, because a new animation under the key "press" replaces the old one. A press that turns into a drag flashes too, since mouseDown cannot know what follows. The return value stays true, so the card still receives the release. A test should pin down that mouseDown returns true, that animationForKey finds "press" afterwards, and that backgroundColor() is unchanged. Both comments that describe the card's reactions need to mention the flash.

@@ -2,7 +2,8 @@
  * Builds the placeholder card with a caption and a swinging ghost image, and turns a plain click
  * on it into a call to the view's delegate. The role chooses the caption and is what the delegate
  * can read back from the ghost it is handed. Until setRole() runs, role() already answers 0 but no
- * caption is set. Hovering changes only the background and the shadow.
+ * caption is set. Hovering changes only the background and the shadow. A press lights the card up
+ * for a moment, as an animation that leaves the background set on the card as it is.
  */
 #include "familyview/PersonContextViewGhostPerson.h"
 
@@ -66,10 +67,17 @@
     m_titleLayer->setString(StringTables::localizedString(QString::fromLatin1(keys[role]), QStringLiteral("Localizable"), QStringLiteral("Genorra")));
 }
 
-// Nothing happens on the press; mouseUp decides, since only then is it known whether the pointer
-// was dragged or left the card.
+// The press only flashes the card to show that it was taken; mouseUp decides about the click, since
+// only then is it known whether the pointer was dragged or left the card.
 bool PersonContextViewGhostPerson::mouseDown(const QPointF&)
 {
+    // Without an end value the flash fades to the background the card has, hovered or not, so no
+    // other handler has to undo it. A further press restarts it.
+    auto flash = BasicAnimation::animationWithKeyPath(QStringLiteral("backgroundColor"));
+    flash->setFromValue(QColor(255, 255, 255, 128));
+    flash->setDuration(0.25);
+    flash->setTimingFunction(MediaTimingFunction::functionWithName(QStringLiteral("easeOut")));
+    addAnimation(flash, QStringLiteral("press"));
     return true;
 }
 
